In `tavo watch`, `--modbus` or `--checksum` written before the first `--address` applies to every module, and a single module cannot go back to plain ASCII. On a mixed line, one plain module therefore forces the user to drop the default and repeat the switch after each other address.

Please accept `--ascii` as a module option wherever `--modbus` and `--checksum` are accepted, with the same rules: a module's own choice beats the default, a repeat is refused, and so is a second, different protocol in the same place. Command lines accepted today must keep their meaning, and existing messages their wording.

The protocol of a module is settled by one expression: `own.protocol`, then `defaults.protocol`, then `PointProtocol::Ascii`. Plain ASCII is only the last resort of that chain. The two switches that fill `protocol` are `--modbus` and `--checksum`, so once a default is written, every module ends up with one of those two. Nothing a user can write after an `--address` puts `Ascii` into `own.protocol`.

This matters on a line where most modules speak Modbus and one does not. The natural way to write it is `--modbus` once at the front and an exception for the odd module. Today the user has to leave the default out and write `--modbus` after each Modbus address instead, which is easy to get wrong for one of them. The module would then be polled in the wrong protocol and appear not to answer.

Take `tavo watch --modbus --address 09 --address 00` as an example. The module at 00 inherits Modbus, and the check on address 0 refuses the command, saying that 00 is the Modbus broadcast and that a module in its INIT state talks ASCII there. The message is right, but the user has no switch for acting on it. Adding `--ascii` at the end does not help today, because neither `valued` nor `flags` contains that name, so it is probably refused as an unknown option. With the new lines, `own.protocol` for address 00 holds `Ascii`, the default is not consulted, the broadcast check does not apply, and the module at 09 still gets Modbus.

The data structure already supports this. `protocol` is a `std::optional`, so a field that holds `Ascii` differs from an empty one, and `value_or` respects the difference. The resolution therefore needs no new logic. I only have to let the switch reach `SetOnce` and store the right value, and I put a comment on the field because the distinction now carries meaning.

I consider letting a module's own switch cancel the default, for example by reading a second `--modbus` after the address as "off". That would change what an accepted command line means today, so I reject it. Resetting the defaults whenever a module names any option of its own is no better, because a module that only sets its `--slot` would silently lose its protocol. A named switch is explicit and leaves the current rules alone.

In `SetOnce`, the protocol branch treats any name other than `modbus` as `AsciiChecksum`. With a third switch that shortcut would turn `--ascii` into checksum mode without any complaint, so it has to go. I replace it with a small table, `kProtocolSwitches`, that pairs each name with its protocol. `flags` and `moduleOptions` take the protocol names from the same table, so a switch cannot be accepted by the parser and yet be unknown to `SetOnce`. The order of names in `flags` changes, which should be harmless as long as that vector serves only for membership tests.

The conflict message needs care, because it names a fixed pair: "give --modbus or --checksum, not both". With three switches it must name the two that were actually written. `SwitchPair` walks the table and joins the two matching names in table order, not in the order typed. Since `modbus` stands before `checksum` in the table, that pair gives exactly today's text whichever comes first on the command line. `--ascii` followed by `--modbus` in one place gives "give --modbus or --ascii, not both", followed by `whose` as before.

The order of the two tests stays. `--ascii` twice for one module compares `Ascii` with `Ascii` and gets the "twice" message. The first `--ascii` compares an empty optional with `Ascii`, which is unequal, so it is stored. Written before the first `--address`, `--ascii` states what already holds without any default. It is accepted there, but it conflicts with a `--modbus` in the same place. I leave the broadcast message as it is, since its text already points to ASCII, and only mention the switch in the comment above the check.

Tests should pin down the mixed case above, with 09 resolving to `Modbus` and 00 to `Ascii`, and the same override under a `--checksum` default. They should also cover a repeated `--ascii`, the pairs of `--ascii` with each other switch in both orders, and the unchanged wording for `--modbus` with `--checksum`. One case for `ParsePointCommand` with the `Read` kind is worth having as well, because read and write go through the same function and accept the switch too.

The visible change for callers is that `--ascii` becomes a valid word for all three commands. `PointCommand` keeps its shape, and `PointProtocol::Ascii` is already a value that its consumers receive whenever no protocol is given. The comment in the header that lists the module options, and probably the usage text, should mention the switch in a follow-up. Parsing does not depend on either.

@@ -5,6 +5,8 @@
  * before any --address go to shared defaults. The remaining valued options and flags collect in an
  * Args, which ReadPortOptions and the watch settings read afterwards. Each module then takes its
  * own setting, falling back to the defaults and then to no slot, plain ASCII and an empty model.
+ * --ascii is a setting like --modbus and --checksum, so one module can stay plain ASCII when the
+ * defaults name another protocol.
  */
 #include "point_options.h"
 
@@ -23,8 +25,36 @@
     // the module its name.
     std::optional<int> slot;
     std::optional<std::string> model;
+    // Ascii here means --ascii was written, which overrides a default; an empty field does not.
     std::optional<PointProtocol> protocol;
 };
+
+// The switches that choose a module's protocol, in the order a message names two of them.
+struct ProtocolSwitch {
+    const char* name;
+    PointProtocol protocol;
+};
+constexpr ProtocolSwitch kProtocolSwitches[] = {
+    {"modbus", PointProtocol::Modbus},
+    {"checksum", PointProtocol::AsciiChecksum},
+    {"ascii", PointProtocol::Ascii},
+};
+
+// The protocol the switch `name` stands for; `name` is one of kProtocolSwitches.
+PointProtocol SwitchProtocol(const std::string& name) {
+    for (const ProtocolSwitch& known : kProtocolSwitches)
+        if (name == known.name) return known.protocol;
+    return PointProtocol::Ascii;
+}
+
+// "--modbus or --checksum": the switches of two protocols, whichever was written first.
+std::string SwitchPair(PointProtocol a, PointProtocol b) {
+    std::string text;
+    for (const ProtocolSwitch& known : kProtocolSwitches)
+        if (known.protocol == a || known.protocol == b)
+            text += (text.empty() ? "--" : " or --") + std::string(known.name);
+    return text;
+}
 
 std::string CommandName(PointCommandKind kind) {
     switch (kind) {
@@ -53,15 +83,14 @@
         if (target.model) twice();
         target.model = ParseModelName(value);
     } else {
-        // Only --modbus and --checksum reach this branch, so any name but "modbus" means
-        // AsciiChecksum.
-        const PointProtocol protocol =
-            option == "modbus" ? PointProtocol::Modbus : PointProtocol::AsciiChecksum;
+        // Only the names in kProtocolSwitches reach this branch.
+        const PointProtocol protocol = SwitchProtocol(option);
         // The repeat test comes before the conflict test, so --modbus twice gets the "twice"
-        // message and --modbus with --checksum gets the "not both" one.
+        // message and --modbus with --checksum or --ascii gets the "not both" one.
         if (target.protocol == protocol) twice();
         if (target.protocol)
-            throw UsageError{"give --modbus or --checksum, not both " + whose};
+            throw UsageError{"give " + SwitchPair(*target.protocol, protocol) + ", not both " +
+                             whose};
         target.protocol = protocol;
     }
 }
@@ -105,8 +134,13 @@
     std::vector<std::string> valued = {"port", "baud",    "parity", "stop",
                                        "timeout", "turnaround", "address", "slot", "model"};
     if (watch) valued.insert(valued.end(), {"interval", "csv"});
-    const std::vector<std::string> flags = {"modbus", "checksum", "json"};
-    const std::vector<std::string> moduleOptions = {"slot", "model", "modbus", "checksum"};
+    std::vector<std::string> flags = {"json"};
+    std::vector<std::string> moduleOptions = {"slot", "model"};
+    // Each protocol switch is a flag and belongs to a module (or to the defaults).
+    for (const ProtocolSwitch& known : kProtocolSwitches) {
+        flags.emplace_back(known.name);
+        moduleOptions.emplace_back(known.name);
+    }
 
     Args rest;
     ModuleOptions defaults;
@@ -175,7 +209,8 @@
         choice.where.protocol = own.protocol.value_or(defaults.protocol.value_or(PointProtocol::Ascii));
         choice.model = own.model.value_or(defaults.model.value_or(std::string()));
         const std::string at = LocationText(choice.where);
-        // Refused only for Modbus; with ASCII, address 00 reaches a module in its INIT state.
+        // Refused only for Modbus; with ASCII, address 00 reaches a module in its INIT state. Under
+        // a --modbus default such a module is given as --address 00 --ascii.
         if (choice.where.protocol == PointProtocol::Modbus && address == 0)
             throw UsageError{"address 00 is the Modbus broadcast, which no module answers (a module "
                              "in its INIT state talks ASCII at 00)"};
